The hosted test plug-in leaves no trace of where it is processed. The shared log has a `processed_on` list for this, but rendering a block never fills it, so a playback test cannot tell which thread rendered a hosted instance. We want each thread that processes an instance to appear in that list once until the log is cleared, even when the block then fails. An idle flush must not count as processing. Since this happens on the audio thread, rendering must neither wait for the log nor allocate memory. Tests should pin this behaviour down.

The hosted test plug-in exists so that playback tests can look at what happened to an instance after the fact. The comment above the host says that instances leave a trace the tests can read. `HostedLog` declares a `processed_on` vector of thread ids, and its `clear()` empties that vector, so the place for the information is already there. The current `process()` goes straight from its signature to the check for the `.throws` id and then to the gain loop. It never touches the log.

This gap matters because a wrong thread is exactly the kind of mistake the playback layer can make. Instances are created and destroyed away from the audio thread, while blocks are rendered on it or on render workers. A test that reads `processed_on` today gets an empty list whether the instance ran on the right thread, on the wrong one or not at all. An assertion such as "this thread is not in the list" would pass without proving anything.

The obvious fix is to take a `lock_guard` on the log's mutex in `process()` and push the thread id. I reject it because the `dsp::Plugin` interface says that `process` runs on the audio thread and must not allocate, lock or block. A test double that waits on a mutex there would break the rule that the code under test has to keep. It could also stall a render whenever a test is reading the log.

I therefore put the recording in a small function, `note_processing_thread()`, which uses `std::unique_lock` with `std::try_to_lock`. If another thread holds the log, the function returns and the block renders as usual. It does take the mutex for a moment when the mutex is free, so it is not lock-free, but the rendering thread never waits. The price is that a block can go unrecorded. Nothing is remembered about the miss, so the next block on that thread simply tries again.

The second half of the rule is allocation. `push_back` on a full vector allocates, so the room has to be made somewhere else. `create_plugin()` already holds the log's mutex while it enters the new instance, and instances are made away from the audio thread, so I reserve there. The reservation is the present size plus `kProcessedRoom`, which is 64. Every new instance thus guarantees space for 64 further threads, however many the log already holds.

On the render side the function pushes only while `size()` is below `capacity()`. If the room is ever used up, further threads are left out instead of growing the vector. I prefer a missing entry to a hidden allocation, and 64 new threads after the latest creation is probably far more than any test in this binary uses. `std::vector::clear()` keeps the capacity, so clearing the log while an instance is still alive does not take the room away.

Each thread should appear once, not once per block. A render of a few seconds would otherwise fill the list with the same id and use up the room. The function looks for the id with `std::find` before it adds it, which is a scan over a handful of entries.

I considered keeping the last recorded id in the instance, so that most blocks would skip the log entirely. That breaks when a test clears the log in the middle of a render: the instance would believe its thread was still recorded, and the list would stay empty. Asking the log itself each time has no second copy that can go stale, and the cost does not matter in a test plug-in.

The order inside `process()` matters for `clap:test.throws`, which throws before it touches a sample. I record the thread first, so the failing block is in the log too. A test of how the engine handles such a failure is just the kind that wants to know which thread it happened on. `idle_flush()` is different: it only increments `idle_flushes` and renders nothing, so it stays out of `processed_on`, and I say so in a comment there.

Take an instance of `clap:test.gain` that renders two blocks on the main thread and then one on a worker. Under the present lines `processed_on` has no entries afterwards. Under the new ones it holds two ids, the main thread's and then the worker's. For a `clap:test.throws` instance rendered once on the main thread, the list is empty today and will hold the main thread's id, and the same `std::runtime_error` still reaches the caller.

The audio itself is unaffected. With the gain set to 0.5, samples of 0.5 come out as 0.25, whether or not the log could be taken. Ids keep their meaning as well, and no new id ending is needed. That matters because the interface promises that any other name under `clap:test.` behaves like the gain plug-in, and a new special ending would contradict that promise.

The tests live beside the host, because they need `TestHost` and `kProcessedRoom`, which have internal linkage. They use the host directly and do not go through the process-wide registration. The log is shared by the whole test binary, so a fixture clears it before and after each test. The clearing afterwards protects tests elsewhere that may assume an empty log at their start.

The tests cover the two threads in order, recording again after a clear, the failing block and the idle flush. For the busy log, the test holds the mutex on the main thread while a worker renders. A blocking implementation would hang there, whereas the right one returns scaled samples and an empty list. For the allocation rule, the test fills the list to its capacity with default ids, which never equal a running thread's id, and checks that rendering changes neither size nor capacity.

Two details need care. A thread id may be reused once its thread has been joined, so the tests compare a worker only with the main thread, which is alive throughout. The standard also lets `try_lock` fail without contention. I do not expect common implementations to do so, and a test that renders a single block relies on that. Finally, the comment on `hosted_log()` explains why the log is never deleted, and that reason now covers a plug-in being processed during shutdown as well as one being destroyed.

@@ -1,5 +1,6 @@
 // A small hosted plug-in for the tests: it stands in for a CLAP instance,
 // with an editor handle and a state handle that share its state.
+#include <algorithm>
 #include <stdexcept>
 
 #include "playback_test_util.hpp"
@@ -10,7 +11,8 @@
 // Provides a plug-in host whose instances leave a trace the tests can read. The host makes a
 // HostedShared for an instance, enters it in the global log and gives it to the plug-in, which
 // passes the same pointer to its editor and state handles; a test can therefore still read it
-// after the plug-in is gone. Endings of the id select special behaviour: .throws, .refuses or
+// after the plug-in is gone. Threads that run process() are entered in processed_on, each one once
+// until the log is cleared. Endings of the id select special behaviour: .throws, .refuses or
 // .noeditor. install_test_host() has to run before such ids can be created.
 constexpr dsp::ParamInfo kGainParam{"gain", "Gain", {}, 0.0f, 4.0f, 1.0f};
 constexpr dsp::PluginDescriptor kDescriptor{"clap:test", "Test Hosted", "TST", {&kGainParam, 1}};
@@ -58,6 +60,22 @@
   std::shared_ptr<HostedShared> shared_;
 };
 
+// Free places in processed_on that create_plugin() makes sure of for every new instance.
+constexpr std::size_t kProcessedRoom = 64;
+
+// Enters the calling thread in processed_on unless it is there already. This runs on the audio
+// thread, so it neither waits for the log nor grows it: while another thread holds the log, or when
+// no reserved room is left, the thread is not entered and its next block tries again.
+void note_processing_thread() {
+  auto& log = hosted_log();
+  std::unique_lock lock(log.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  auto& threads = log.processed_on;
+  const auto self = std::this_thread::get_id();
+  if (std::find(threads.begin(), threads.end(), self) != threads.end()) return;
+  if (threads.size() < threads.capacity()) threads.push_back(self);
+}
+
 class TestHosted final : public dsp::Plugin {
  public:
   TestHosted(std::string id, std::shared_ptr<HostedShared> shared) : id_(std::move(id)), shared_(std::move(shared)) {}
@@ -77,8 +95,11 @@
   std::optional<float> param(std::string_view id) const override {
     return id == "gain" ? std::optional<float>(gain_) : std::nullopt;
   }
+  // Renders nothing, so the calling thread is not entered in processed_on.
   void idle_flush() override { ++shared_->idle_flushes; }
+  // The thread is noted before .throws fails, so a failing block leaves its trace too.
   void process(dsp::ChannelBuffers channels, std::size_t frames) override {
+    note_processing_thread();
     if (id_ == "clap:test.throws") throw std::runtime_error("the test plug-in fails");
     for (auto ch : channels)
       for (std::size_t i = 0; i < frames && i < ch.size(); ++i) ch[i] *= gain_;
@@ -118,6 +139,8 @@
     auto shared = std::make_shared<HostedShared>();
     auto& log = hosted_log();
     std::lock_guard lock(log.mutex);
+    // process() may not allocate, so the room for the threads it notes is made here.
+    log.processed_on.reserve(log.processed_on.size() + kProcessedRoom);
     // Copied into the log before the pointer is moved into the plug-in; the other way round would
     // log a null pointer.
     log.made.push_back(shared);
@@ -128,7 +151,8 @@
 
 }  // namespace
 
-// Never deleted, so a plug-in destroyed while the program shuts down can still write to it.
+// Never deleted, so a plug-in processed or destroyed while the program shuts down can still write
+// to it.
 HostedLog& hosted_log() {
   static HostedLog* log = new HostedLog;
   return *log;
@@ -145,4 +169,82 @@
   (void)host;
 }
 
+namespace {
+
+// Tests of the trace itself. The whole binary shares the log, so each test starts with an empty one
+// and leaves an empty one behind.
+class HostedTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { hosted_log().clear(); }
+  void TearDown() override { hosted_log().clear(); }
+
+  // One block of four samples at 0.5 on a single channel.
+  static std::vector<float> render(dsp::Plugin& plugin) {
+    std::vector<float> samples(4, 0.5f);
+    const std::span<float> channel(samples);
+    plugin.process({&channel, 1}, samples.size());
+    return samples;
+  }
+  static std::vector<std::thread::id> processed_on() {
+    std::lock_guard lock(hosted_log().mutex);
+    return hosted_log().processed_on;
+  }
+
+  TestHost host_;
+};
+
+TEST_F(HostedTrace, NotesEachProcessingThreadOnce) {
+  auto plugin = host_.create_plugin("clap:test.gain");
+  EXPECT_TRUE(processed_on().empty());
+  render(*plugin);
+  render(*plugin);
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    render(*plugin);
+  }).join();
+  EXPECT_EQ(processed_on(), (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
+  hosted_log().clear();
+  render(*plugin);
+  EXPECT_EQ(processed_on().size(), 1u);
+}
+
+TEST_F(HostedTrace, NotesTheThreadOfAFailingBlock) {
+  auto plugin = host_.create_plugin("clap:test.throws");
+  EXPECT_THROW(render(*plugin), std::runtime_error);
+  EXPECT_EQ(processed_on(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(HostedTrace, IdleFlushIsNotProcessing) {
+  auto plugin = host_.create_plugin("clap:test.gain");
+  plugin->idle_flush();
+  EXPECT_EQ(hosted_log().made.front()->idle_flushes, 1);
+  EXPECT_TRUE(processed_on().empty());
+}
+
+TEST_F(HostedTrace, RendersWithoutWaitingForTheLog) {
+  auto plugin = host_.create_plugin("clap:test.gain");
+  ASSERT_TRUE(plugin->set_param("gain", 0.5f));
+  std::vector<float> samples;
+  {
+    std::lock_guard lock(hosted_log().mutex);
+    std::thread([&] { samples = render(*plugin); }).join();
+  }
+  EXPECT_EQ(samples, std::vector<float>(4, 0.25f));
+  EXPECT_TRUE(processed_on().empty());
+}
+
+TEST_F(HostedTrace, RenderingDoesNotGrowTheLog) {
+  auto plugin = host_.create_plugin("clap:test.gain");
+  auto& threads = hosted_log().processed_on;
+  const std::size_t room = threads.capacity();
+  EXPECT_GE(room, kProcessedRoom);
+  threads.resize(room);  // default ids, which no running thread has
+  render(*plugin);
+  EXPECT_EQ(threads.size(), room);
+  EXPECT_EQ(threads.capacity(), room);
+}
+
+}  // namespace
+
 }  // namespace ostrel::playback::test
